The benchmark states two goals, but its closing summary covers the record class's ratio alone, and the program exits with 0 even when a goal is missed. A script therefore cannot use it as a check. The summary should also compare the balance with the full-table total and say whether its plan searches the index. With `--check_goals` on the command line, each goal's verdict should be printed, and the exit status should be 1 unless both goals were measured and met. If an insert or commit in the save comparison fails, that benchmark should report an error instead of figures.

The comment at the top sets two goals: the record class's inserts cost at most 1.5 times the raw ones, and `AccountBalanceAsAt` is answered from the index. What the program does with them is uneven. For the first it prints the ratio next to the text "goal: at most 1.5" and leaves the comparison to the reader. For the second it puts the query plan in the benchmark's label, and the closing summary says nothing about it.

The exit status does not help either, because `main` ends with `return 0` whatever was measured. Suppose the median ratio is 1.80. Today the summary prints 1.80 beside a goal of at most 1.5, and the process still reports success. A script would have to parse the printed text to notice, and for the index it would have to understand the wording of SQLite's plan.

I want the program to judge its own goals, but only on request. Timings depend on the machine and its load, so a plain run that suddenly returns 1 would surprise anyone who starts it just to look at the figures. An explicit `--check_goals` keeps the exit status at 0 for everyone else and gives a script what it needs.

The option is read before `benchmark::Initialize`, which takes the library's own flags out of `argv` and changes `argc`. At that point the application object already exists, so `QCoreApplication::arguments()` still gives the command line, and a plain `contains` is enough for a switch without a value. The library leaves flags it does not know alone, so the extra argument does not disturb it.

The figures have to reach `main` after the run. `g_recordSeconds`, `g_rawSeconds` and `g_ratio` already do this for the save comparison, with 0 meaning that nothing was measured. I follow the same pattern for the balance: seconds for one balance call, seconds for one full-table total, and whether the plan searches an index. A custom reporter from the library could collect the times too, but it would be far more machinery than two extra numbers justify.

The two balance benchmarks let the library choose the iteration count, so I time the whole loop with a `QElapsedTimer` and divide by `state.iterations()`. The library may call such a function several times with growing counts. Each call overwrites the previous figure, so the last call, normally the longest and steadiest one, is what remains. The timer starts before the loop and is read after it, so nothing is added to an iteration.

For the index, the plan's steps are already walked to build the label, and the same walk can judge them. A step counts when it starts with "SEARCH " and contains " INDEX ". A step such as "SEARCH Trans USING INDEX SomeIndex (AcctID=?)" passes, while "SCAN Trans" does not. "SCAN Trans USING COVERING INDEX SomeIndex" fails as well, which is right, because a scan passes over every entry even when it reads an index.

Every step must qualify, and there must be at least one. When the engine rejects the query, `plan` is null and the label is empty. A flag that started as true would call that a success, so it starts as true only when the plan has a row. I do not demand that the date also appears among the index terms, since the stated goal says only that the balance is answered from the index. The existing warning still holds: the plan belongs to the query text in the benchmark, which must be kept like the SQL inside `AccountBalanceAsAt`.

A verdict is worth only as much as the run behind it, and the save comparison has a hole there. `SaveData` returns false when the row was not written, yet its result is ignored, and so are those of `sqlite3_step` and of both commits. A refused row may well cost less than a written one. If the record side were refused throughout, its time could fall and the ratio could look excellent, so `--check_goals` might pass a run that stored nothing.

I therefore count failed inserts and commits on both sides in one counter. The tests are a comparison per row inside the timed part, which is negligible beside an insert and falls on both sides alike. If the count is above zero when the loop ends, the benchmark calls `SkipWithError` and returns before the medians and counters are set. It also sets the three globals to 0, because with repetitions an earlier good pass could have left its figures there. I prefer this to stopping at the first failure, as both functions still finish and clean up in their usual way.

What remains is a goal that was not measured, because of a filter or because of such an error. I count it as not met. The alternative is to judge only what ran, but then a mistyped filter would run nothing and pass. The price is that `--check_goals` together with a filter that leaves out one of the goals returns 1, and the verdict says "not measured" so that the cause is plain.

Both verdicts are evaluated before they are combined. If the two calls were joined directly with `&&`, a missed first goal would hide the second one. The comparison uses the unrounded ratio, so a ratio of 1.504 prints as 1.50 and is still missed. The limit becomes a constant shared by the summary and the verdict; printed with one decimal it gives the same "at most 1.5" as before.

The summary's new line appears with or without the option, provided both balance benchmarks ran, just as the save line needs both of its sides. With 400 us for the balance and 800 us for the total, it prints 0.50 x the full-table total, followed by whether the plan searches the index. These figures inform only: the second goal concerns the index, so no time limit is attached to it. The exit status is settled before the database is released, and the order of the shutdown stays as it is.

There are a few behaviours to pin down by running the program. Without the option the status is 0 even when a goal is missed. With it, a full run that meets both goals returns 0, a ratio above 1.5 or a scanning plan returns 1, and a filter that matches nothing prints "not measured" twice and returns 1. The figures depend on the machine, so the filter case is the one a script can rely on everywhere.

@@ -1,6 +1,9 @@
 // The record class against a raw prepared insert, and the balance as at a date against a full-table
 // total. Goals: 100,000 DBTrans.SaveData calls in one transaction cost at most 1.5 times the raw
 // sqlite3 inserts of the same rows in the same run; AccountBalanceAsAt is answered from the index.
+// The summary after the run gives the figures for both. With --check_goals it also gives a verdict
+// on each goal, and the exit status is 1 unless both were measured and met, so that a script can
+// run this program as a check.
 #include "bench/BenchSupport.h"
 #include "data/DBModule.h"
 #include "data/DBTrans.h"
@@ -26,10 +29,21 @@
 
 constexpr int kRows = 100000;
 // The medians outlive the benchmark so that main can print them after the run; they stay 0 when
-// that benchmark is filtered out.
+// that benchmark is filtered out, and are 0 again when one of its writes failed.
 double g_recordSeconds = 0;
 double g_rawSeconds = 0;
 double g_ratio = 0;
+// The first goal: g_ratio may be this much at most.
+constexpr double kRatioGoal = 1.5;
+// The inserts and commits that failed, on either side of the comparison. The times of such a run
+// are not those of the work the goal is about.
+int g_failedWrites = 0;
+// Kept for main in the same way: the seconds of one balance and of one full-table total, 0 when
+// that benchmark is filtered out.
+double g_balanceSeconds = 0;
+double g_totalSeconds = 0;
+// The second goal: the balance's plan only searches through an index.
+bool g_balanceFromIndex = false;
 
 struct Row
 {
@@ -96,9 +110,11 @@
         t.Payee = r.payee;
         t.TrnAmt = r.amount;
         t.SecAc = r.secAc;
-        t.SaveData();
-    }
-    imDB::db->CommitTransaction();
+        if (!t.SaveData())
+            ++g_failedWrites;
+    }
+    if (!imDB::db->CommitTransaction())
+        ++g_failedWrites;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Dropped before dir goes out of scope and takes the files with it.
     imDB::db.reset();
@@ -138,12 +154,14 @@
         sqlite3_bind_text(insert, 7, payee.constData(), int(payee.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 8, r.amount);
         sqlite3_bind_int64(insert, 9, r.secAc);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            ++g_failedWrites;
         sqlite3_reset(insert);
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ++g_failedWrites;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
     return seconds;
@@ -175,6 +193,15 @@
         // the two medians, so the printed figures need not divide out exactly.
         ratios.push_back(r / s);
     }
+    if (g_failedWrites > 0) {
+        // A refused row may cost less than a written one, so these times could meet the goal with
+        // nothing stored. The figures of an earlier repetition are dropped with them.
+        g_recordSeconds = 0;
+        g_rawSeconds = 0;
+        g_ratio = 0;
+        state.SkipWithError("an insert or a commit failed");
+        return;
+    }
     g_recordSeconds = BenchSupport::Median(record);
     g_rawSeconds = BenchSupport::Median(raw);
     g_ratio = BenchSupport::Median(ratios);
@@ -226,13 +253,25 @@
         "EXPLAIN QUERY PLAN SELECT COALESCE(SUM(Trans.TrnAmt), 0) FROM Trans WHERE Trans.AcctID = '11-22-33 1234' "
         "AND Trans.DtPosted < '2013-06-01'")));
     QString detail;
+    // A rejected query has no plan, and so does not meet the goal.
+    bool fromIndex = plan && !plan->AfterLastRow();
     // The plan's rows are joined into the label shown beside the time. They describe the query
     // text above, not the SQL inside AccountBalanceAsAt, so the two have to be kept alike.
-    for (; plan && !plan->AfterLastRow(); plan->MoveNext())
-        detail += plan->Field(QStringLiteral("detail")).StringValue() + QLatin1Char(' ');
+    for (; plan && !plan->AfterLastRow(); plan->MoveNext()) {
+        const QString step = plan->Field(QStringLiteral("detail")).StringValue();
+        detail += step + QLatin1Char(' ');
+        // "SCAN ... USING INDEX" does not count: a scan passes every entry of the index.
+        fromIndex = fromIndex && step.startsWith(QLatin1String("SEARCH ")) && step.contains(QLatin1String(" INDEX "));
+    }
+    g_balanceFromIndex = fromIndex;
     state.SetLabel(detail.trimmed().toStdString());
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(DBModule::AccountBalanceAsAt(f.account, DateTime(2013, 6, 1)));
+    // The library may call this function several times with more iterations each time; the figure
+    // of the last call is the one that stays.
+    g_balanceSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
 
 void BM_FullTableTotal(benchmark::State &state)
@@ -240,8 +279,32 @@
     // Called only for its effect: imDB::db must hold the filled table.
     balanceFixture();
     const SQLStatement total(QStringLiteral("SELECT Total(Trans.TrnAmt) AS \"t\" FROM Trans"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(imDB::db->SQLSelect(total));
+    g_totalSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// Prints the verdict on one goal; true when it was measured and met.
+bool goalMet(const char *goal, bool measured, bool met)
+{
+    const char *verdict = "not measured";
+    if (measured)
+        verdict = met ? "met" : "missed";
+    std::printf("Goal, %s: %s\n", goal, verdict);
+    return measured && met;
+}
+
+// The verdicts on both goals. One that was not measured counts against the run, so that a
+// mistyped filter or a failed benchmark does not pass for success.
+bool goalsMet()
+{
+    // Each is asked before the two are combined, so that a missed first goal does not hide the
+    // verdict on the second.
+    const bool save = goalMet("DBTrans.SaveData against the raw prepared insert", g_ratio > 0, g_ratio <= kRatioGoal);
+    const bool balance = goalMet("AccountBalanceAsAt from the index", g_balanceSeconds > 0, g_balanceFromIndex);
+    return save && balance;
 }
 
 } // namespace
@@ -260,16 +323,26 @@
     xFolders::SetResourcesOverride(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../resources")));
     rows(); // the source rows are made once, before any timing
+    // Read before the library takes its own flags out of argv; it leaves this one alone.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_rawSeconds > 0 && g_recordSeconds > 0) {
         std::printf("DBTrans.SaveData: %.1f ms / raw %.1f ms = %.2f x the raw prepared insert (median of interleaved "
-                    "runs; goal: at most 1.5)\n",
-                    g_recordSeconds * 1e3, g_rawSeconds * 1e3, g_ratio);
-    }
+                    "runs; goal: at most %.1f)\n",
+                    g_recordSeconds * 1e3, g_rawSeconds * 1e3, g_ratio, kRatioGoal);
+    }
+    if (g_balanceSeconds > 0 && g_totalSeconds > 0) {
+        std::printf("AccountBalanceAsAt: %.1f us / full-table total %.1f us = %.2f x the full-table total (goal: "
+                    "answered from the index; its plan %s)\n",
+                    g_balanceSeconds * 1e6, g_totalSeconds * 1e6, g_balanceSeconds / g_totalSeconds,
+                    g_balanceFromIndex ? "searches the index" : "does not search the index");
+    }
+    // Times vary with the machine, so a missed goal fails the run only when that was asked for.
+    const bool passed = !checkGoals || goalsMet();
     benchmark::Shutdown();
     // Lets go of the database while the application object still exists and before the static
     // fixture deletes its directory.
     imDB::db.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
